In FileRenamePage, the three check boxes are created in one place and given their stored state in another, while the two leading-zero text fields receive theirs on creation. Set up the boxes the same way, so that a box cannot be left without its stored option. Behaviour stays the same.

The constructor's initialiser list treats its two kinds of input differently. m_zero1 and m_zero2 come from zeroEdit, which takes options.leadZero1 or options.leadZero2 as an argument, so each field is tied to its option where it is created. m_leadingZeros, m_bitrate and m_mode are bare QCheckBox objects, and the constructor body then calls setChecked on each of them. Every box is therefore named twice, and its caption is separated from the option it represents. If someone adds a box and forgets the second step, the code still compiles and the box simply starts unchecked, whatever the settings hold.

I add a small function, optionBox, next to zeroEdit. It takes the caption, the initial state and the parent, and returns the finished box. The three setChecked calls in the body then go away, and leaving out the state becomes a compile error. A loop over pairs of box and option in the body would shorten the calls, but it would keep the two-step set-up that causes the problem. Extending zeroEdit makes no sense, because a check box needs no length limit, accessible name or maximum width.

With appendBitrate true and appendMode false, the present code creates both boxes unchecked, then checks m_bitrate and leaves m_mode as it is. With optionBox, m_bitrate is already checked when the initialiser list moves on to m_mode, which is created unchecked. The state at the end of construction is the same in both cases. The captions, the parent and the creation order do not change either, so the default tab order should not move.

The one difference is that the state is set slightly earlier. That is harmless as long as nothing is connected to the boxes at that point, and nothing can be, since the constructor body has not started. The public interface is untouched, so FormatOptionsSheet still reads the result through options(). A useful test constructs the page with each of the three flags set on its own and checks that options() returns the same flags.

@@ -34,21 +34,27 @@
     return e;
 }
 
+// Takes the stored state along with the caption, so a box cannot be created without the option it
+// stands for.
+QCheckBox* optionBox(const QString& text, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
 } // namespace
 
 FileRenamePage::FileRenamePage(const RenameOptions& options, FormatExampleSource example, QWidget* parent)
     : QWidget(parent)
     , m_source(example)
-    , m_leadingZeros(new QCheckBox(QStringLiteral("Use Leading Zeros For Tracks (1 - 9)"), this))
+    , m_leadingZeros(optionBox(QStringLiteral("Use Leading Zeros For Tracks (1 - 9)"), options.useLeadingZeros, this))
     , m_zero1(zeroEdit(options.leadZero1, QStringLiteral("Text before tracks 1 to 9"), this))
     , m_zero2(zeroEdit(options.leadZero2, QStringLiteral("Text before tracks 10 to 99"), this))
-    , m_bitrate(new QCheckBox(QStringLiteral("Append Bitrate to filename"), this))
-    , m_mode(new QCheckBox(QStringLiteral("Append Mode to filename"), this))
+    , m_bitrate(optionBox(QStringLiteral("Append Bitrate to filename"), options.appendBitrate, this))
+    , m_mode(optionBox(QStringLiteral("Append Mode to filename"), options.appendMode, this))
     , m_example(new QLabel(this))
 {
-    m_leadingZeros->setChecked(options.useLeadingZeros);
-    m_bitrate->setChecked(options.appendBitrate);
-    m_mode->setChecked(options.appendMode);
     m_example->setWordWrap(true);
     // Plain text keeps a name or format containing something like "<b>" from being rendered as
     // markup.
